The file name fuzzer covers reading, creating and directory listing, but it never looks a name up as a file to delete. It also accepts a longer file name that merely shortens to the requested one as the target of a create, although such a file belongs to someone else and must be left alone. Extend the fuzzer to look names up for deletion as well. It should report a look-up for creating or deleting that takes someone else's file, and, inside the fuzz tree, a delete look-up that disagrees with a create look-up of the same name. A mistake here destroys data.

The fuzzer draws a number with `ConsumeIntegralInRange(0, 2)` and maps it to `ExistingFile`, `NewOrExisting` or `Directory`. `PathUse` has a fourth value, `FileToDelete`, and no input can reach it. The opening comment even speaks of "the three uses". Deleting is the use in which a wrong match does the most harm, so it should not be the one left out.

Adding the fourth value alone would not be enough. As the opening comment says, an entry on the path passes when its own 8.3 form is the component's. That is the right rule for reading, where `data/net.123` may well lead to `data/Net.12345`. For a file that is about to be replaced or deleted, `host_paths.h` promises more: the entry's own name must be the 8.3 name or the name as passed, letter case aside. A longer name that merely shortens to it belongs to someone else.

`NewOrExisting` falls under the same promise, and the fuzzer already draws it today, but nothing tests its result for this. I therefore want the name rule applied to both uses and not just to deletion. It is a small separate check, `CheckOwnName`, which compares the last part of the path with the component's `dos` and `given` texts through `EqualIgnoringCase`. That function treats only a-z and A-Z alike, which is the comparison the name rules use.

Take the name `data/net.123` looked up for creating, and suppose the look-up wrongly returned the tree's `data/Net.12345`. Under the present checks this passes, because the 8.3 form of `Net.12345` is `NET.123`, exactly the component. Under the new check, `Net.12345` equals neither `NET.123` nor `net.123` when letter case is ignored, so the run ends with a finding. The correct answer, a path ending in `net.123`, equals `given` and passes.

A failed delete look-up deserves checking too. After a `FileNotFound`, the program can ask `PathOfMissingFile` for the path that a create look-up of the same name would give, without searching again. That is a precise promise between two functions, and a fuzzer can test it directly by performing the second look-up. At present a `FileNotFound` result simply returns once the kind of failure has been accepted.

I put both outcomes into one function, `CheckFileToDelete`. When the file is found, the path is `host.path`; when it is missing, the path is what `PathOfMissingFile` returns. In either case a `NewOrExisting` look-up must succeed with the same path, because both uses follow the same matching rules and differ only in what happens when the last component is absent. Two separate functions would repeat most of this.

The disk gives a second, independent opinion. A file found for deletion must exist, and the path reported for a missing one must not, since the exact spelling is the first thing a look-up tries. `lstat` answers both questions. For a missing file I also require as many parts as the full name has components, and a last part equal to `given`. The comparison with the create look-up would not notice if both paths were wrong in the same way.

Consider `abcd.efg` looked up for deletion, with `abcd.efg.keep` in the tree and no file called `abcd.efg`. Today this look-up never takes place. With the new code the expected result is `FileNotFound`; `PathOfMissingFile` gives the tree's path followed by `/abcd.efg`, `lstat` fails on it, the last part equals `given`, and the create look-up returns the same path. If the look-up returned `abcd.efg.keep` instead, `CheckOwnName` would report it.

The checks that go back to the file system have to stay inside the tree. The existing test for reading already has this restriction, because a name can climb out through `..` into directories that other processes change, and two look-ups there may honestly differ. I move that condition into `InsideTree` so that reading and deleting share it. `CheckOwnName` needs no such limit: it only compares texts that the run already holds.

The root needs care, because its path splits into no parts and calling `back()` on an empty vector is undefined. In `CheckResolved` I guard the call with `!parts.empty()`. In `CheckFileToDelete` a path inside the tree always has at least one part, and the depth comparison runs before `full.components.back()`, so an empty component list ends in a finding instead of a bad access.

The tree should offer more chances for the mistake I am after. `abcd.efg.keep` shortens to a name that is free, `data/callers.log.old` shortens to the name of its neighbour `data/callers.log`, and `data/sub/longfilename.txt` shortens through the rule that a ninth character starts the extension, giving `LONGFILE.NAM`. The earlier entries all stay, so names that lead to them are still exercised.

For the choice of use, a fourth branch in the nested conditional would work, but it would leave the range and the mapping to be kept in step by hand, which is probably how the fourth value came to be missing. A table of `PathUse` values passed to `PickValueInArray` takes its range from the array. The three present uses keep their order and `FileToDelete` comes last.

One consequence is that a saved input may now select a different use, because the same byte is reduced to four choices and not three. The name part of the input is unaffected, since the use is still taken from the end of the data and the rest becomes the name. A corpus therefore keeps its interesting names, and the fuzzer will soon try them with the other uses. I see no way to add a choice without some such shift that would be worth the extra code.

The create look-up performed for the comparison only computes a path and writes nothing, so the tree stays as it was built and later inputs see the same files. It costs a second look-up for those delete inputs whose path lies inside the tree, which is acceptable for a small tree. Good first seeds would be `abcd.efg`, `data/net.123` and `DATA\CALLERS.LOG`, each with the use set to deletion: the first two must come back as missing and the third must find `data/callers.log`.

@@ -1,11 +1,16 @@
 // The name rules of OpenFile over any name: the full DOS name (MakeFullName) and the Linux file
-// it finds in a small tree (ResolveFileName) for each of the three uses.
+// it finds in a small tree (ResolveFileName) for each of the four uses.
 //
 // A name with a forbidden character is a bad name, one on another drive is refused; otherwise every
 // component is in the 8.3 form, upper-cased, none is empty, "." or "..", and the full path keeps
 // to 128 characters. A name that resolves gives a path of as many components, each an entry
 // whose own 8.3 form is the component's (a new file's last one: the name as passed), never "."
 // or ".."; an existing file resolved for reading exists.
+//
+// A file to create, replace or delete is one whose own name is the 8.3 name or the name as
+// passed, letter case aside: a longer name that merely shortens to it is left alone. Inside the
+// tree, a look-up for deleting agrees with one for creating under the same name: both find the
+// same entry, or the path of the missing file (PathOfMissingFile) is the one a new file gets.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +47,17 @@
   return tree;
 }
 
-// The tree the names are resolved in, and its components as the current directory.
+// The tree the names are resolved in, and its components as the current directory. Some entries
+// have a long name that shortens to a free name or to a neighbour's: reading may take them for
+// it, creating and deleting must not.
 const std::vector<Text>& TreeCwd() {
   static const std::vector<Text> cwd = [] {
     const std::string& tree = Tree();
     for (const char* file :
          {"data/networks.lst", "data/NET.1", "data/net.1", "data/Net.12345", "data/callers.log",
           "bbs_files/readme", "Long Name With Spaces.txt", "a.b.c", ".hidden", "UPPER.TXT",
-          "upper.txt", "dir.with.points/x", "data/sub/deeper/file.ext"}) {
+          "upper.txt", "dir.with.points/x", "data/sub/deeper/file.ext", "abcd.efg.keep",
+          "data/callers.log.old", "data/sub/longfilename.txt"}) {
       fuzz::WriteFile(tree + "/" + file, "x\r\n");
     }
     fuzz::WorkingIn inTree(tree);
@@ -102,6 +110,46 @@
   }
 }
 
+// Whether what a look-up found may be compared with the disk or with another look-up: names may
+// climb out of the tree into directories that others change.
+bool InsideTree(const std::string& path) { return path.rfind(Tree() + "/", 0) == 0; }
+
+// The last part of a path to create, replace or delete: never an entry that merely shortens to
+// the component.
+void CheckOwnName(const Text& name, const Text& entry, const NameComponent& component) {
+  if (!EqualIgnoringCase(entry, component.dos) && !EqualIgnoringCase(entry, component.given)) {
+    fuzz::Finding("someone else's file taken", name + " -> " + entry);
+  }
+}
+
+// A look-up for deleting that found the file or ended with FileNotFound: the disk must bear it
+// out, and creating under the same name must lead to the same path.
+void CheckFileToDelete(const Text& name, const FullName& full, const HostPath& host) {
+  const bool found = host.problem == PathProblem::None;
+  const std::string path = found ? host.path : PathOfMissingFile(host);
+  if (!InsideTree(path)) return;
+  struct stat info;
+  const bool exists = lstat(path.c_str(), &info) == 0;
+  if (found && !exists) fuzz::Finding("file to delete does not exist", path);
+  if (!found) {
+    if (exists) fuzz::Finding("file to delete overlooked", path);
+    const std::vector<Text> parts = SplitPath(path);
+    if (parts.size() != full.components.size()) {
+      fuzz::Finding("missing file's path of another depth", path);
+    }
+    if (parts.back() != full.components.back().given) {
+      fuzz::Finding("missing file not under the name as passed", path);
+    }
+  }
+  const HostPath created = ResolveFileName(name, PathUse::NewOrExisting);
+  if (created.problem != PathProblem::None) {
+    fuzz::Finding("name to delete refused for creating", name);
+  }
+  if (created.path != path) {
+    fuzz::Finding("deleting and creating lead to different paths", path + " and " + created.path);
+  }
+}
+
 void CheckResolved(const Text& name, PathUse use, const FullName& full) {
   const HostPath host = ResolveFileName(name, use);
   if (full.problem != PathProblem::None) {
@@ -111,6 +159,9 @@
   if (host.problem != PathProblem::None) {
     if (host.problem != PathProblem::FileNotFound && host.problem != PathProblem::PathNotFound) {
       fuzz::Finding("unexpected resolve failure", std::to_string(static_cast<int>(host.problem)));
+    }
+    if (use == PathUse::FileToDelete && host.problem == PathProblem::FileNotFound) {
+      CheckFileToDelete(name, full, host);
     }
     return;
   }
@@ -125,9 +176,11 @@
       fuzz::Finding("entry does not match its component", host.path);
     }
   }
-  // Only inside the tree: names may climb out of it into directories that others change.
+  const bool changesFile = use == PathUse::NewOrExisting || use == PathUse::FileToDelete;
+  if (changesFile && !parts.empty()) CheckOwnName(name, parts.back(), full.components.back());
+  if (use == PathUse::FileToDelete) CheckFileToDelete(name, full, host);
   struct stat info;
-  if (use == PathUse::ExistingFile && host.path.rfind(Tree() + "/", 0) == 0 &&
+  if (use == PathUse::ExistingFile && InsideTree(host.path) &&
       lstat(host.path.c_str(), &info) != 0) {
     fuzz::Finding("existing file does not exist", host.path);
   }
@@ -138,15 +191,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Text>& cwd = TreeCwd();
   FuzzedDataProvider input(data, size);
-  const int use = input.ConsumeIntegralInRange(0, 2);
+  static constexpr PathUse kUses[] = {PathUse::ExistingFile, PathUse::NewOrExisting,
+                                      PathUse::Directory, PathUse::FileToDelete};
+  const PathUse use = input.PickValueInArray(kUses);
   const Text name = input.ConsumeRemainingBytesAsString();
   fuzz::WorkingIn inTree(Tree());
   const FullName full = MakeFullName(name, cwd);
   CheckFullName(name, full);
-  CheckResolved(name,
-                use == 0   ? PathUse::ExistingFile
-                : use == 1 ? PathUse::NewOrExisting
-                           : PathUse::Directory,
-                full);
+  CheckResolved(name, use, full);
   return 0;
 }
